The real plan tests judge each graph by one random signal and one error figure for the whole result. One inexact coefficient can be averaged away at the longer lengths, a failure names only the length, and surplus outputs go unnoticed. A length missing from a plan table is not noticed either.

We want the forward, inverse and Hartley graphs checked coefficient by coefficient against the defining matrix, with a failure naming the first wrong one. The number of outputs should be checked, and each table should have exactly one row for every length from 2 to 64. The existing checks and their bound stay.

The present numerical check is `expectSum`. It evaluates a graph once, for one vector of inputs, and compares `relativeError` with `constantsError`, which is 5e-16. That figure is the root of the summed squared errors over the root of the summed squares, so it describes the result as a whole and says nothing about any single coefficient.

At short lengths this hardly matters, but at long ones the averaging hides things. Take the forward transform of length 64 and suppose that one coefficient is off by 2e-14. The signal is uniform in (-1, 1), so the 64 parts of its spectrum together have a norm of roughly 26. If the sample that meets this coefficient is 0.5, the error is 1e-14 in one part, and the relative error is about 4e-16. That passes under 5e-16, and a sample closer to zero hides even more.

A second weakness is the report. When the check fails, the only thing streamed is `expected.size()`, which is the length. Somebody who has broken one stage of a plan learns that length 45 is wrong, but not whether one coefficient or the whole matrix is wrong, nor where to start looking.

A third weakness is in how the sizes meet. `relativeError` runs over the expected values and fetches the result with `at`, so a graph with too few outputs throws. A graph with too many passes, because the surplus is never read. For N = 4, a fifth output would go unnoticed.

The last one concerns the tables. The forward test iterates over `dft_real::forwardPlans()` and checks what it finds there. If a row were missing, the loop would simply run once less, and with an empty table the test would pass without checking anything. The plan header states lengths 2 to 64 for the forward and inverse tables, and the public header promises the same range for the Hartley transform, so this can be pinned down.

The graphs are linear, so feeding in one unit input at a time reads off one column of the matrix. The reference for that already exists: `matrixOf` gives the defining matrix for a `Kernel`, in the same order of parts that these tests use, and it doubles the inner parts for an inverse. I therefore build a `Kernel<double>` that has only a transform and a length, with null function pointers, since `matrixOf` asks it for nothing else. `ToPack`, `FromPack` and `Hartley` are the three transforms that match the three graphs.

I could instead fetch the row through `kernelOf`, but that goes through the table of all compiled kernels. These tests are about graphs and plans, and I do not want them to depend on the kernels being linked. I could also write the cosines and sines out again in this file, but a second copy of the definition is one more place to get a sign wrong.

Drawing more random signals is the other obvious route. It makes an unlucky small sample less likely, yet it still averages over all outputs and still cannot say which coefficient is at fault. Unit inputs cost one evaluation per input, which is 2079 evaluations per table for lengths 2 to 64. That should be affordable for graphs of this size.

The bound needs care. 5e-16 is a bound on an average, and one coefficient can rightly be worse than the average where several rounded constants multiply along a path, or where an inverse doubles its inner parts. I set the absolute bound for a coefficient at 1e-14. That should leave room for the accumulated rounding of constants, and it is many orders below the difference between two distinct coefficients at these lengths. The coefficient that is off by 2e-14 in the example above now fails. The random signal stays with its own bound, because it is the tighter check on the overall accuracy.

As a concrete case, take the forward graph of length 4 with the unit input at sample 1. Its outputs R(0), R(1), I(1), R(2) must be 1, 0, -1, -1, which is column 1 of the defining matrix. At present this column is only checked mixed with the other three. With the new check, a flipped sign in the third value is reported as the coefficient of input 1 in I(1), together with the length 4. For the inverse of length 4, R(1) must enter output 0 with 2 and R(2) with 1, so a doubling in the wrong place is named as well.

NaN deserves attention, because a search for the largest error with a plain greater-than comparison would skip it. I count a coefficient as right only when its error is at most the bound, and everything else as wrong, so a NaN is counted. I also report the number of wrong coefficients and the name of the first one, instead of one failure per coefficient. A badly broken length 64 could otherwise print 4096 messages.

Both numerical checks need the same evaluation, with real parts in and long double values out, so I move that into `outputsOf` and let `expectSum` use it. The comparison in `expectSum` remains as it is, and it gains an assertion that the result has as many elements as the expected vector. The coefficient check asserts the same before it indexes into a column.

For the tables I collect the lengths of the rows, sort them and compare them with the whole run from 2 to 64. Comparing complete vectors catches a missing row, a duplicate and a length out of range at once, where a check of the row count would let a duplicate hide a gap. Sorting first means that the order of rows is not asserted, because nothing in these tests relies on it. The forward and inverse rows keep the length in `stage.length` and the Hartley rows in `length`, so the helper takes a function that reads it.

What the tests should pin down is then clear: one row per length in each table, exactly N outputs per graph, and every coefficient within the bound for all three kinds. The description at the top of the tests should say so too, since it now speaks only of the operation counts and the sum. The library itself needs no change. The one assumption that I cannot derive exactly is that every present coefficient lies within 1e-14, and I consider that very probable, given that each whole result already stays within 5e-16.

@@ -1,6 +1,7 @@
 // The graphs of the real DFT, of its inverse and of the Hartley transform, built by the recursion
-// that other transforms call as well: each has the operation counts of its row and computes its
-// sum.
+// that other transforms call as well: each has the operation counts of its row, computes its sum
+// and is right in every coefficient of its matrix. Each table has one row for every length from 2
+// to 64.
 //
 // Graphs are interpreted at 128 bits, so what remains against the defining sum is the rounding of
 // their constants.
@@ -15,6 +16,8 @@
 #include "kernelgen/roots.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
 
 namespace rvn::tests
 {
@@ -27,6 +30,15 @@
 // The bound that expectSum puts on relativeError for every plan of all three kinds, whatever the
 // length.
 constexpr double constantsError = 5e-16;
+
+// The bound that expectCoefficients puts on the absolute error of every single coefficient. It is
+// wider than constantsError, which holds for the average over a whole result, and still far below
+// the difference of any two distinct coefficients.
+constexpr double coefficientError = 1e-14;
+
+// The lengths that each table serves.
+constexpr int shortestLength = 2;
+constexpr int longestLength = 64;
 
 // A half spectrum as the list of its parts: R(0), R(1), I(1), R(2), I(2), ...
 std::vector<Wide> partsOf(const std::vector<Wide>& spectrum)
@@ -87,24 +99,93 @@
     }));
 }
 
-void expectSum(const Graph& graph, const std::vector<Wide>& inputs,
-               const std::vector<Wide>& expected)
+std::vector<Wide> outputsOf(const Graph& graph, const std::vector<Wide>& inputs)
 {
     // Only real parts go in; the graph is evaluated in Quad and widened through long double for
-    // relativeError. The length is streamed so a failure names its plan.
+    // the comparisons.
     std::vector<Quad> values;
     for (const Wide& input : inputs)
         values.push_back(input.real());
     std::vector<Wide> result;
     for (const Quad value : evaluate<Quad>(graph, values))
         result.emplace_back(static_cast<long double>(value));
+    return result;
+}
+
+void expectSum(const Graph& graph, const std::vector<Wide>& inputs,
+               const std::vector<Wide>& expected)
+{
+    // The length is streamed so a failure names its plan. relativeError reads no output beyond the
+    // expected ones, so the sizes are compared first.
+    const std::vector<Wide> result = outputsOf(graph, inputs);
+    ASSERT_EQ(result.size(), expected.size());
     EXPECT_LE(relativeError(result, expected), constantsError) << expected.size();
+}
+
+// A part of a half spectrum in the order of partsOf: R(0), R(1), I(1), ...
+std::string partName(int part)
+{
+    const std::string kind = part > 0 && part % 2 == 0 ? "I" : "R";
+    return kind + "(" + std::to_string((part + 1) / 2) + ")";
+}
+
+std::string coefficientName(const Kernel<double>& kernel, int out, int in)
+{
+    const std::string input = kernel.isInverse() ? partName(in) : "input " + std::to_string(in);
+    const std::string output = kernel.isForward() ? partName(out) : "output " + std::to_string(out);
+    return input + " in " + output;
+}
+
+// Reads the matrix of a graph off its results for unit inputs, a column each, and holds every
+// coefficient against the definition.
+void expectCoefficients(const Graph& graph, Transform transform, int length)
+{
+    // This row only tells matrixOf the transform and the length; it has no functions to call.
+    const Kernel<double> kernel{"", transform, length, nullptr, nullptr};
+    const Matrix expected = matrixOf(kernel);
+    int wrong = 0;
+    std::string first;
+    for (int in = 0; in < length; ++in) {
+        const std::vector<Wide> column = outputsOf(graph, unitPart<Wide>(length, in));
+        ASSERT_EQ(column.size(), expected.size());
+        for (int out = 0; out < length; ++out) {
+            // A NaN fails this comparison and so counts as wrong.
+            if (std::abs(column[out].real() - expected[out][in]) <= coefficientError)
+                continue;
+            if (wrong++ == 0)
+                first = coefficientName(kernel, out, in);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << length << ", first " << first;
+}
+
+// One row for every length, in whatever order; lengthOf reads the length of a row.
+template <typename Plans, typename LengthOf>
+void expectEveryLength(const char* table, const Plans& plans, LengthOf lengthOf)
+{
+    std::vector<int> lengths;
+    for (const auto& plan : plans)
+        lengths.push_back(lengthOf(plan));
+    std::ranges::sort(lengths);
+    std::vector<int> expected(longestLength - shortestLength + 1);
+    std::iota(expected.begin(), expected.end(), shortestLength);
+    EXPECT_EQ(lengths, expected) << table;
 }
 
 std::vector<Wide> realSignal(int length)
 {
     // Seed 2 gives every length the same signal on every run; scaling by 1 only widens it to Wide.
     return scaled(randomParts<double>(length, 2), 1);
+}
+
+// The tests below check the rows that they find; this one checks that no row is missing.
+TEST(RealPlan, EveryTableHasOneRowForEachLength)
+{
+    const auto stageLength = [](const auto& plan) { return plan.stage.length; };
+    expectEveryLength("forward", dft_real::forwardPlans(), stageLength);
+    expectEveryLength("inverse", dft_real::inversePlans(), stageLength);
+    expectEveryLength("Hartley", hartley::hartleyPlans(),
+                      [](const hartley::HartleyPlan& plan) { return plan.length; });
 }
 
 // A row's counts are the kernel's: with the products by S and the negations that follow them.
@@ -124,6 +205,7 @@
             << N;
         const std::vector<Wide> signal = realSignal(N);
         expectSum(graph, signal, partsOf(directSum(signal, false)));
+        expectCoefficients(graph, Transform::ToPack, N);
     }
 }
 
@@ -144,6 +226,7 @@
         for (Wide& value : signal)
             value *= N;
         expectSum(graph, parts, signal);
+        expectCoefficients(graph, Transform::FromPack, N);
     }
 }
 
@@ -160,6 +243,7 @@
         for (const Wide& bin : directSum(signal, false))
             expected.emplace_back(bin.real() - bin.imag());
         expectSum(graph, signal, expected);
+        expectCoefficients(graph, Transform::Hartley, N);
     }
 }
 
